KYVOMailReadByTagAndConvert returns -1 for a mail tag that has a subject but no body, yet it has already overwritten the caller's subject buffer. A failed read should leave both the subject and the body buffer as the caller had them, so that a caller's preset text survives and half a mail is never mistaken for a result.

KYVOMailReadByTagAndConvert calls Put for "subject" and then for "body" in one condition. The second key is therefore looked up only after the first text is already in the caller's buffer. The comment above that condition admits the result: a section without a body gives -1 with the subject filled. A caller that puts a fallback subject in its buffer before the call loses it, although the return value says there was nothing to use.

The cause is the order of lookup and write, so I want to know that both keys exist before the first Put runs. One alternative is to clear the subject on failure, but that would also destroy the caller's text. Another is to convert both texts into temporary strings and copy them at the end, which means splitting Put for a case that a plain presence check settles. A small helper, Has, built on SzZUMTSzHashGetValue is enough. The existing condition with the two Put calls can stay as it is, and the comment has to change because it describes the behaviour that goes away.

Take a section that holds only subject=Camera offline, with the caller's subject buffer preset to "Notice". Today the call returns -1 and the buffer reads "Camera offline". With the check in front it still returns -1, but the buffer still reads "Notice". A section that holds only a body returns -1 both before and after the change, and neither buffer is touched, because the subject is the first key to be looked up.

An empty value must still count as present. SzZUMTSzHashGetValue returns null only when the key is missing, so Has compares with nullptr and does not look at the text. A mail with an empty body thus keeps succeeding. A test should preset both buffers, read a tag with a subject but no body, and expect -1 with both presets intact. A second case with an empty body should expect 0, the subject filled and an empty body text.

@@ -107,6 +107,12 @@
     return true;
 }
 
+// Whether the section holds the key; a key with an empty value counts.
+bool Has(ZUMTSZHASH* section, const char* key)
+{
+    return SzZUMTSzHashGetValue(section, key) != nullptr;
+}
+
 struct HashFree {
     void operator()(ZUMTSZHASH* hash) const { ZUMTSzHashFree(hash); }
 };
@@ -124,8 +130,10 @@
     if (!raw || !ReadTag(lang, tag, &raw))
         return -1;
     ZUMTSZHASH* set = placeholders ? *placeholders : nullptr;
-    // The subject is written before the body is looked up, so a section without a body returns -1
-    // with the subject already filled.
+    // Both keys are looked up before either buffer is written, so a section that lacks one of them
+    // returns -1 with subject and body as the caller left them.
+    if (!Has(raw, "subject") || !Has(raw, "body"))
+        return -1;
     if (!Put(raw, "subject", set, subject, subjectSize) || !Put(raw, "body", set, body, bodySize))
         return -1;
     return 0;
